When the viewport of the adaptive grid is resized and the cells reflow into a different number of columns, the vertical scroll bar keeps its old pixel value. That value now points at other rows, so whatever the user was looking at slides out of view. We want the grid to hold its place through a resize: the row at the top edge should stay represented there, cut off by the same share. A grid resting at its very top should stay there. If an eased scroll is under way, its destination should follow the new layout too.

At present the event filter does one thing when the viewport gets a Resize event: it calls relayout. The cells are then placed again for the new width, but nothing in that branch touches the vertical bar. The bar's value is a pixel offset into the content, and that offset only means something together with the layout it was read from.

As long as the number of cells per row stays the same and the row heights do not change, the old offset still fits. Once a row holds fewer or more cells, every row after the first starts with a different cell, and the same offset shows a different part of the list. Both pages that use this grid, the app tiles and the window cards, pass a padding of 20 and a gap of 12, and both have columns that adapt to the width, so an ordinary window resize is enough to trigger it.

Here is an example with those values. Suppose each row is 180 high, so rows start 192 apart, and the first one starts at 20. With four cells per row, row index 2 starts at 404 and holds cells 8 to 11. If the bar is at 494, exactly half of that row is cut off. Now the grid narrows to three cells per row. Today the bar stays at 494, where row index 2 now holds cells 6 to 8, and the cells that were at the top edge are mostly in the row below.

The way out is to translate the offset into something that survives the reflow before relayout runs, and to translate it back afterwards. That has to be a cell, because the cells keep their order while rows do not survive. m_rects still holds the old rectangles when the Resize event arrives, so anchorAt can look up the topmost row that is still in view. I cannot ask columns() for the old column count at that point, because the viewport already has its new width. The row is therefore delimited by cells that share the same top.

Which cell of the row to follow matters more than it seems. The first cell is the obvious choice, but it drifts. In the example, cell 8 would land in the row of cells 6 to 8, the next resize would pick cell 6, and going back to four columns would end one row too early. Dragging a window edge back and forth would creep towards the start. The middle cell has no such bias, and in the example it returns to where it began.

With the middle cell, the numbers work out as follows. At 494 the row is cells 8 to 11 and the anchor is cell 10, with a cut of 0.5. With three cells per row, cell 10 sits in row index 3, which starts at 596, so the bar goes to 596 plus 90, which is 686. Resizing back finds cells 9 to 11, again picks cell 10, and returns to 494, provided the bar's range allows both values.

The relation to the row is stored as a share of its height instead of a pixel count. Cells can report a height that depends on their width, so a row of 180 may become a row of 100 after the reflow. Keeping 150 hidden pixels would then push the row out of view completely, while keeping the share leaves the same proportion of it showing. When the edge lies in the gap above a row, there is nothing to scale, so the plain distance is kept. At 398 in the example the distance to the row at 404 is 6, and after narrowing the bar goes to 590.

The beginning of the grid needs its own rule. If the bar is at 0 and the middle cell of the first row moves to the second row, following it would scroll a grid that the user never scrolled. So when the first row is not cut at all, anchorAt returns no cell and the bar is left as it is. An empty grid also gives no cell, and the same holds for an offset below the last row.

centreOn can be easing the bar when the resize arrives. Setting the bar directly would be pointless then, because the next animation step overwrites it, and the end value was computed for the old rectangles. In that case I take the anchor from the end value and give m_scroll a new end value after relayout, so the movement carries on towards the matching place. The requested cell may end up somewhat off centre if the column count changes in those few milliseconds. Centring it again would require remembering the cell, and I do not think such a short overlap justifies extra state.

Relayout can probably be entered a second time from within itself, because resizing the content may show or hide the vertical bar and so resize the viewport again. The inner call may then anchor on an offset that no longer fits the new rectangles. This does no harm, since the outer call took its anchor before anything moved and applies it last, using the final rectangles. The result is clamped to the bar's range in both the direct and the eased case.

I considered putting this into relayout itself, so that setCells would benefit as well. A new list is a different situation, though. If the cells are merely reordered, for example because another window becomes the most recent one, the view would chase the one anchor cell to its new position. So the translation belongs in the resize branch, and the comments on setCells and relayout should say that they do not adjust the bar to the new layout.

A resize that only changes the height should have no effect of its own. The rectangles come out the same, so the share times the height plus the row's top gives back the offset it was computed from. If the rows change height with the width, rounding can move the result by up to half a pixel per event, which I accept.

A test should scroll a grid to the middle of a row, narrow it until the column count drops, and check that the anchor cell's cellRect has the same share above the bar's value. It should widen the grid again and expect the original value. Further cases are a grid at 0 that stays at 0 through both changes, an offset in a gap, and a resize right after centreOn, where the bar should settle at the translated destination.

@@ -2,8 +2,8 @@
  * Lays out widgets as rows of equal-width columns inside the scroll area's own content widget.
  * columnsFor turns a width into a column count, a column width and a left edge. relayout uses
  * these to place cells row by row and to size the content. A resize of the viewport, seen through
- * the event filter, triggers relayout again. centreOn eases the vertical bar towards a cell's
- * stored rectangle.
+ * the event filter, triggers relayout again and then moves the vertical bar so that the cells at
+ * the top edge stay in place. centreOn eases the vertical bar towards a cell's stored rectangle.
  */
 #include "AdaptiveGridScroll.h"
 
@@ -11,6 +11,49 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a scroll position shows, in terms that survive a change of the column count: one cell of the
+// topmost row in view, and where the viewport's top edge lies relative to that row.
+struct Anchor {
+    QWidget *cell = nullptr; // null when the position should be left alone
+    qreal cut = 0;           // the share of the row's height above the edge
+    int space = 0;           // the distance from the edge down to the row, when nothing is cut
+};
+
+Anchor anchorAt(const QList<QWidget *> &cells, const QHash<QWidget *, QRect> &rects, int position) {
+    int first = 0;
+    while (first < cells.size()) {
+        const QRect rect = rects.value(cells.at(first));
+        if (rect.y() + rect.height() > position) break;
+        ++first;
+    }
+    if (first == cells.size()) return {};
+    const QRect row = rects.value(cells.at(first));
+    // A grid resting at its top stays there, wherever the cells of the first row go.
+    if (first == 0 && position <= row.y()) return {};
+    // The cells of a row share their top, which also tells where the row ends.
+    int end = first + 1;
+    while (end < cells.size() && rects.value(cells.at(end)).y() == row.y()) ++end;
+    Anchor anchor;
+    // The middle cell stands for the row. The first one would creep towards the start of the grid
+    // when the column count goes back and forth.
+    anchor.cell = cells.at(first + (end - first) / 2);
+    if (position > row.y())
+        anchor.cut = qreal(position - row.y()) / row.height();
+    else
+        anchor.space = row.y() - position;
+    return anchor;
+}
+
+// The scroll position that shows the anchor as before, now that its cell has the rectangle `rect`.
+int positionOf(const Anchor &anchor, const QRect &rect) {
+    if (anchor.cut > 0) return rect.y() + qRound(anchor.cut * rect.height());
+    return rect.y() - anchor.space;
+}
+
+} // namespace
 
 // Example: width 1000, padding 20, minColumn 200, gap 16 and maxColumn 220 give inner 960 and
 // count floor(976 / 216) = 4. The width is min(220, 912 / 4 = 228) = 220, used is 880 + 48 = 928,
@@ -51,7 +94,8 @@
 }
 
 // Cells are reparented into the content and shown. Cells dropped from the list are only hidden.
-// The new order is stored before relayout places them.
+// The new order is stored before relayout places them. The scroll position is not tied to a cell
+// here, since a reordered list would drag the view along with that one cell.
 void AdaptiveGridScroll::setCells(const QList<QWidget *> &cells) {
     for (QWidget *cell : cells) {
         if (cell->parentWidget() != m_content) cell->setParent(m_content);
@@ -73,7 +117,8 @@
 
 // Heights of all cells in a row are taken before any is placed, so every cell in that row gets the
 // tallest one's height. The stored rectangle excludes bleed; the widget's geometry adds bleed on
-// every side.
+// every side. The scroll position is not adapted to the new layout here; eventFilter does that for
+// a resize.
 void AdaptiveGridScroll::relayout() {
     const Columns grid = columns();
     const int cellWidth = int(std::floor(grid.width));
@@ -117,12 +162,28 @@
     m_scroll.stop();
     if (target == verticalScrollBar()->value()) return;
     m_scroll.setStartValue(qreal(verticalScrollBar()->value()));
+    // A resize during the scroll replaces this end value, see eventFilter.
     m_scroll.setEndValue(qreal(target));
     m_scroll.start();
 }
 
 bool AdaptiveGridScroll::eventFilter(QObject *watched, QEvent *event) {
-    // Only watches; the resize still reaches the scroll area.
-    if (watched == viewport() && event->type() == QEvent::Resize) relayout();
+    // The event is not consumed; the resize still reaches the scroll area.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        QScrollBar *bar = verticalScrollBar();
+        // While centreOn eases the bar, the place to keep is the one it is heading for.
+        const bool easing = m_scroll.state() == QAbstractAnimation::Running;
+        const int before = easing ? qRound(m_scroll.endValue().toReal()) : bar->value();
+        // Taken before relayout, while the stored rectangles still match the position.
+        const Anchor anchor = anchorAt(m_cells, m_rects, before);
+        relayout();
+        if (anchor.cell) {
+            const int after = std::clamp(positionOf(anchor, cellRect(anchor.cell)), 0, bar->maximum());
+            if (easing)
+                m_scroll.setEndValue(qreal(after));
+            else
+                bar->setValue(after);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
